`SoundFontSubset::cut` spells out the same work twice, once for presets with their instruments and once for instruments with their samples. Collecting what the zones name, copying the kept records and writing the terminal records each exist in two versions, which differ only in table numbers, field offsets and record sizes written as bare figures. A correction to one version is easily missed in the other, and a wrong figure would damage the cut font silently. Please have both levels go through the same code, with their differences stated in one place. The bytes of the cut font and the cases that are refused must stay as they are.

A preset and an instrument have the same shape in these tables. Each is a header record that holds the index of its first bag, each bag says where its generators and modulators start, and one particular generator names what the zone plays. For a preset that generator is `kInstrumentGenerator`, and for an instrument it is `kSampleGenerator`. The present code knows this only halfway: `collectLinks` and `copyZones` serve both levels, but everything around them in `cut` is written out once per level.

The repetition has three parts. First come two loops that call `spanOf` and `collectLinks`, one over `keptPresets` and one over `keptInstruments`. Then come two loops that patch a header, append it and call `copyZones`. Last come the terminal records, where `endPreset` and `endBag` are followed by `endInstrument` and `endInstrumentBag`, built in the same way.

What differs between the halves is a handful of numbers. The bag index sits at offset 24 in a preset header and at offset 20 in an instrument header. The output goes to `out[0]` to `out[3]` for presets and to `out[4]` to `out[7]` for instruments. These figures are scattered over the loops and the terminal records, and the offset 24 alone appears in four separate calls. The compiler cannot help here, because swapping `out[2]` and `out[3]` in a call still compiles, and both are plain strings.

The parameter lists show the same strain. `copyZones` takes nine parameters, including three source tables and three output strings, and its call for presets passes `out[1], out[3], out[2]`, because generators come before modulators in the signature and after them in the tables. That is correct today, but a reader has to check it against the table order every time.

So I describe a level once, as data. A small `Level` struct holds the indexes of the owner, bag, modulator and generator tables, the offset of the bag index in the owner's record, the linking generator, and the index of the table that this generator points into. There are two constants, `kPresetLevel` and `kInstrumentLevel`. The indexes refer to `Hydra::tables`, and since `out` uses the same numbering, one index selects both the source table and its output. An owner here means a preset or an instrument.

I considered a struct of references to tables and output strings instead, built inside `cut`. It would keep the named accessors in use, but it would have to pair each source table with its output string by hand, which is exactly the pairing that can go wrong. Plain indexes make that pairing automatic and let the description be `constexpr`. Another option is a lambda in `cut` that takes the differing values as arguments, but that only moves the bare figures into two calls and leaves `cut` as long to read.

On top of `Level` I need two functions that work on a whole level. `collectLevel` goes over the kept owners, finds each one's zones and passes them to `collectLinks`. `copyLevel` writes each kept owner with its zones and then the terminal records of the level's four tables. `cut` then calls each function twice, once per constant, and returns `std::nullopt` if either call fails, as it does now.

The record counts deserve care. The present code in `cut` divides by a literal 4 for bags and generators and by a literal 10 for modulators, while `copyZones` divides by `recordSize`. A helper named `written` does the division in one way, with the `recordSize` of the table in question. Take a first kept preset that has three zones with one modulator each. After it, `out[1]` holds 12 bytes and `out[2]` holds 30. Today the next preset's bag index is 12 / 4 = 3, and if no other preset follows, the terminal bag's modulator index is 30 / 10 = 3. With `written` both results are 3 again, and the 10 no longer has to be remembered where the terminal bag is written.

The terminal bag can share code with ordinary bags. Today an ordinary bag starts as four zero bytes and gets both of its 16-bit fields, whereas the terminal bag starts as a copy of the source's terminal record and then gets the same two fields. A bag is four bytes long and the fields at 0 and 2 cover all of it, so nothing of the copied record survives. `appendBag` can therefore write both kinds with identical bytes. The terminal preset and instrument headers are different: they carry other bytes besides the bag index, so they must still be copied from the source and patched.

The order within `copyLevel` matters. The terminal owner must be written before the terminal bag, because its index is the number of real bags. The terminal bag must in turn be written before the terminal modulator and generator, because it counts the real ones. In the example above, appending the terminal modulator first would make that index 4 instead of 3. The present code keeps to this order, and the shared version has to as well. The two levels write to separate strings, so it does not matter that the preset level is now finished completely before the instrument level begins.

The refusals must stay the same too. `collectLinks` receives `h.inst().count() - 1` or `h.shdr().count() - 1` as its limit today, and it can compute the same value from the level's target table. If the instrument table has five records including the terminal one, the limit is 4, so a generator naming instrument 4 still makes the cut fail and one naming instrument 3 is still accepted. The copying loops currently dereference `*spanOf(...)` without a check, and a comment in the collecting loop explains why that is safe. In `copyLevel` I test the result directly, so the function does not depend on an earlier pass. This adds no new refusal, because `collectLevel` has already gone over the same owners with the same offset.

If none of the wanted presets is found, the sets of kept records are empty. The owner loops then do nothing, and each level writes just its terminal records with indexes of 0, as happens now. The renumbering still has to take place between collecting and copying, so `cut` keeps these as separate steps instead of merging them into one pass per level.

A few things have to follow along. Seven of the accessors on `Hydra` lose their users, so `phdr` and `shdr` are the ones worth keeping. The comment on `tables` says that the `out` strings are built in `cut`, and it should mention `copyLevel` as well. The functions can take the hydra by const reference, since none of them modifies the source tables. `cut` keeps its signature, so the code that cuts a font for a sequence needs no adjustment.

A test should pin down that the output is unchanged. The most useful case is a font with two kept presets whose zones have generators and modulators at both levels, where the bag, generator and modulator indexes of the second preset, the second instrument and all the terminal records are checked. The modulators matter most, because their record size differs from the other two. A second case should have a preset generator, and then an instrument generator, that names the terminal record of its target table, and should expect `cut` to return nothing for each.

@@ -83,17 +83,10 @@
                                                                                  {"imod", 10},
                                                                                  {"igen", 4},
                                                                                  {"shdr", 46}}};
-    // Indexed as kTables, so tables[t] and the out[t] strings built in cut line up with the chunk
-    // ids written for them.
+    // Indexed as kTables, so tables[t] and the out[t] strings that copyLevel and cut fill line up
+    // with the chunk ids written for them.
     std::array<Table, 9> tables;
     Table& phdr() { return tables[0]; }
-    Table& pbag() { return tables[1]; }
-    Table& pmod() { return tables[2]; }
-    Table& pgen() { return tables[3]; }
-    Table& inst() { return tables[4]; }
-    Table& ibag() { return tables[5]; }
-    Table& imod() { return tables[6]; }
-    Table& igen() { return tables[7]; }
     Table& shdr() { return tables[8]; }
 };
 
@@ -116,6 +109,20 @@
     }
     return Span{begin, end};
 }
+
+// One of the hydra's two levels: its owners, presets or instruments, and the tables of their
+// zones. Tables are given by their index in Hydra::tables.
+struct Level {
+    std::size_t owners = 0;
+    std::size_t bagField = 0; // where an owner's record holds the index of its first bag
+    std::size_t bags = 0;
+    std::size_t mods = 0;
+    std::size_t gens = 0;
+    std::uint16_t link = 0;  // the generator that names what a zone plays
+    std::size_t targets = 0; // the table that `link` points into
+};
+constexpr Level kPresetLevel{0, 24, 1, 2, 3, kInstrumentGenerator, 4};
+constexpr Level kInstrumentLevel{4, 20, 5, 6, 7, kSampleGenerator, 8};
 
 // The file's top-level pieces: where things are, and the small parts read whole.
 struct Layout {
@@ -302,12 +309,27 @@
     }
 };
 
-// Copies the zones [first, last) of a preset or instrument with their generators and
-// modulators, the generator `link` pointing through `linked`; returns false when a zone
-// names something that is not there.
-bool copyZones(Span zones, Table& bags, Table& gens, Table& mods, std::uint16_t link,
-               const Renumbering& linked, std::string& newBags, std::string& newGens,
-               std::string& newMods) {
+// How many records `out` holds of table t so far, which is the index the next one gets.
+std::uint32_t written(const Hydra& hydra, const std::array<std::string, 9>& out, std::size_t t) {
+    return static_cast<std::uint32_t>(out[t].size() / hydra.tables[t].recordSize);
+}
+
+// Appends a bag that starts at the next generator and modulator to be written.
+void appendBag(const Hydra& hydra, const Level& level, std::array<std::string, 9>& out) {
+    std::string bag(4, '\0');
+    put16(bag, 0, written(hydra, out, level.gens));
+    put16(bag, 2, written(hydra, out, level.mods));
+    out[level.bags] += bag;
+}
+
+// Copies the zones of a preset or instrument with their generators and modulators, the
+// generator level.link pointing through `linked`; returns false when a zone names something
+// that is not there.
+bool copyZones(Span zones, const Hydra& hydra, const Level& level, const Renumbering& linked,
+               std::array<std::string, 9>& out) {
+    const Table& bags = hydra.tables[level.bags];
+    const Table& gens = hydra.tables[level.gens];
+    const Table& mods = hydra.tables[level.mods];
     // Each kept zone gets a new bag whose indices are the current sizes of the new generator and
     // modulator tables, so zones stay contiguous in the cut tables.
     for (std::size_t b = zones.begin; b < zones.end; ++b) {
@@ -316,15 +338,12 @@
         if (!genSpan || !modSpan) {
             return false;
         }
-        std::string bag(4, '\0');
-        put16(bag, 0, static_cast<std::uint32_t>(newGens.size() / gens.recordSize));
-        put16(bag, 2, static_cast<std::uint32_t>(newMods.size() / mods.recordSize));
-        newBags += bag;
+        appendBag(hydra, level, out);
         for (std::size_t g = genSpan->begin; g < genSpan->end; ++g) {
             std::string gen = gens.record(g);
             // Only the generator that names an instrument or sample is rewritten; every other
             // generator and every modulator is copied byte for byte.
-            if (get16(gen, 0) == link) {
+            if (get16(gen, 0) == level.link) {
                 auto found = linked.to.find(get16(gen, 2));
                 // A target missing from linked cannot occur for zones collectLinks walked, but is
                 // refused rather than written with a stale index.
@@ -333,25 +352,54 @@
                 }
                 put16(gen, 2, static_cast<std::uint32_t>(found->second));
             }
-            newGens += gen;
+            out[level.gens] += gen;
         }
         for (std::size_t m = modSpan->begin; m < modSpan->end; ++m) {
-            newMods += mods.record(m);
+            out[level.mods] += mods.record(m);
         }
     }
     return true;
 }
 
-// What zones name through `link`: instruments of presets, samples of instruments.
-bool collectLinks(Span zones, Table& bags, Table& gens, std::uint16_t link, std::size_t limit,
-                  Renumbering& into) {
+// Copies the level's kept `owners` with their zones into `out`, then the terminal records of
+// its four tables; returns false when an owner or a zone names something that is not there.
+bool copyLevel(const Hydra& hydra, const Level& level, const Renumbering& owners,
+               const Renumbering& linked, std::array<std::string, 9>& out) {
+    const Table& table = hydra.tables[level.owners];
+    // An owner's bag index is where its first bag will land: the number of bags written so far.
+    const auto appendOwner = [&](std::size_t i) {
+        std::string header = table.record(i);
+        put16(header, level.bagField, written(hydra, out, level.bags));
+        out[level.owners] += header;
+    };
+    for (const auto& [owner, unused] : owners.to) {
+        appendOwner(owner);
+        const auto zones = spanOf(table, owner, level.bagField, hydra.tables[level.bags]);
+        if (!zones || !copyZones(*zones, hydra, level, linked, out)) {
+            return false;
+        }
+    }
+    // The terminal records, each written before those it points past the last of.
+    appendOwner(table.count() - 1);
+    appendBag(hydra, level, out);
+    for (const std::size_t t : {level.mods, level.gens}) {
+        out[t] += hydra.tables[t].record(hydra.tables[t].count() - 1);
+    }
+    return true;
+}
+
+// What zones name through level.link: instruments of presets, samples of instruments.
+bool collectLinks(Span zones, const Hydra& hydra, const Level& level, Renumbering& into) {
+    const Table& bags = hydra.tables[level.bags];
+    const Table& gens = hydra.tables[level.gens];
+    const std::size_t limit = hydra.tables[level.targets].count() - 1;
     for (std::size_t b = zones.begin; b < zones.end; ++b) {
         const auto genSpan = spanOf(bags, b, 0, gens);
         if (!genSpan) {
             return false;
         }
         for (std::size_t g = genSpan->begin; g < genSpan->end; ++g) {
-            if (gens.field16(g, 0) == link) {
+            if (gens.field16(g, 0) == level.link) {
                 // limit excludes the terminal record, so a zone naming it or anything beyond it
                 // fails the whole cut.
                 const std::size_t target = gens.field16(g, 2);
@@ -362,6 +410,20 @@
                 // by several zones is kept once.
                 into.to.emplace(target, 0);
             }
+        }
+    }
+    return true;
+}
+
+// What the zones of all the level's kept `owners` name; returns false when an owner or a zone
+// names something that is not there.
+bool collectLevel(const Hydra& hydra, const Level& level, const Renumbering& owners,
+                  Renumbering& into) {
+    for (const auto& [owner, unused] : owners.to) {
+        const auto zones = spanOf(hydra.tables[level.owners], owner, level.bagField,
+                                  hydra.tables[level.bags]);
+        if (!zones || !collectLinks(*zones, hydra, level, into)) {
+            return false;
         }
     }
     return true;
@@ -405,22 +467,10 @@
     }
     // The instruments they play, and the samples those play with their stereo partners.
     Renumbering keptInstruments;
-    for (const auto& [preset, unused] : keptPresets.to) {
-        // This span is checked here, which is why the later *spanOf for the same preset cannot be
-        // empty.
-        const auto zones = spanOf(h.phdr(), preset, 24, h.pbag());
-        if (!zones || !collectLinks(*zones, h.pbag(), h.pgen(), kInstrumentGenerator,
-                                    h.inst().count() - 1, keptInstruments)) {
-            return std::nullopt;
-        }
-    }
     Renumbering keptSamples;
-    for (const auto& [instrument, unused] : keptInstruments.to) {
-        const auto zones = spanOf(h.inst(), instrument, 20, h.ibag());
-        if (!zones || !collectLinks(*zones, h.ibag(), h.igen(), kSampleGenerator,
-                                    h.shdr().count() - 1, keptSamples)) {
-            return std::nullopt;
-        }
+    if (!collectLevel(h, kPresetLevel, keptPresets, keptInstruments) ||
+        !collectLevel(h, kInstrumentLevel, keptInstruments, keptSamples)) {
+        return std::nullopt;
     }
     // Partners are added after the loop, so only partners of samples the instruments name are
     // kept, not partners of those partners.
@@ -450,46 +500,10 @@
 
     // The tables of the cut file.
     std::array<std::string, 9> out;
-    for (const auto& [preset, into] : keptPresets.to) {
-        std::string header = h.phdr().record(preset);
-        // The preset's bag index is where its first bag will land: the number of bags written so
-        // far.
-        put16(header, 24, static_cast<std::uint32_t>(out[1].size() / 4));
-        out[0] += header;
-        if (!copyZones(*spanOf(h.phdr(), preset, 24, h.pbag()), h.pbag(), h.pgen(), h.pmod(),
-                       kInstrumentGenerator, keptInstruments, out[1], out[3], out[2])) {
-            return std::nullopt;
-        }
-    }
-    for (const auto& [instrument, into] : keptInstruments.to) {
-        std::string header = h.inst().record(instrument);
-        put16(header, 20, static_cast<std::uint32_t>(out[5].size() / 4));
-        out[4] += header;
-        if (!copyZones(*spanOf(h.inst(), instrument, 20, h.ibag()), h.ibag(), h.igen(), h.imod(),
-                       kSampleGenerator, keptSamples, out[5], out[7], out[6])) {
-            return std::nullopt;
-        }
-    }
-    // The terminal records, pointing past the last of what they end.
-    std::string endPreset = h.phdr().record(h.phdr().count() - 1);
-    put16(endPreset, 24, static_cast<std::uint32_t>(out[1].size() / 4));
-    out[0] += endPreset;
-    std::string endBag = h.pbag().record(h.pbag().count() - 1);
-    put16(endBag, 0, static_cast<std::uint32_t>(out[3].size() / 4));
-    // Modulator records are 10 bytes, generator and bag records 4.
-    put16(endBag, 2, static_cast<std::uint32_t>(out[2].size() / 10));
-    out[1] += endBag;
-    out[2] += h.pmod().record(h.pmod().count() - 1);
-    out[3] += h.pgen().record(h.pgen().count() - 1);
-    std::string endInstrument = h.inst().record(h.inst().count() - 1);
-    put16(endInstrument, 20, static_cast<std::uint32_t>(out[5].size() / 4));
-    out[4] += endInstrument;
-    std::string endInstrumentBag = h.ibag().record(h.ibag().count() - 1);
-    put16(endInstrumentBag, 0, static_cast<std::uint32_t>(out[7].size() / 4));
-    put16(endInstrumentBag, 2, static_cast<std::uint32_t>(out[6].size() / 10));
-    out[5] += endInstrumentBag;
-    out[6] += h.imod().record(h.imod().count() - 1);
-    out[7] += h.igen().record(h.igen().count() - 1);
+    if (!copyLevel(h, kPresetLevel, keptPresets, keptInstruments, out) ||
+        !copyLevel(h, kInstrumentLevel, keptInstruments, keptSamples, out)) {
+        return std::nullopt;
+    }
 
     // The samples, each with what a synthesiser may read of it: from its start to the
     // guard points after its end or its loop, whichever lies further. Loop points are
